When an item's icon path leads to no usable icon, because the file is gone, is no program or lacks the icon at that index, the item falls back to our generic drawing, even if the program it starts has a perfectly good icon. Such an item should show the first icon of its own program instead, so that it stays recognisable. Items whose icon path works should look as they do today.

load_item_icon picks one file and asks it once. If icon_path is set, that is the file; if it is empty, the file comes from the command line, provided icon_kind says Program. After the single ExtractIcon call, any result of 0 or 1 becomes 0, and the caller then has no program icon to draw. The command line is considered only when icon_path is empty, so a stale path hides the program's own icon completely. The function's declared contract already describes the icon that the path and index name, "else the first of the program its command line starts", so the code falls short of its own description.

Take an item with icon_path C:\ICONS\OLD.EXE, icon_index 3 and the command line C:\APPS\CALC.EXE, where OLD.EXE has been deleted. Today file is OLD.EXE, the extraction fails and the function returns 0. With the fallback, the failed attempt leads on to the icon_kind test, which passes, and icon 0 of C:\APPS\CALC.EXE is requested. The same happens when OLD.EXE exists but holds only two icons, or when ExtractIcon answers 1 because the file is no program.

The index needs care. An icon_index stored beside an icon_path counts icons in that file and means nothing in another one, so carrying 3 over to CALC.EXE would pick an arbitrary icon or fail again. The fallback therefore uses 0. When icon_path is empty, the index does refer to the program's own file, and I keep passing it as today. An item with no path, index 2 and a program command line still asks for icon 2 of that program.

There are now two extraction attempts, and both need the same treatment: a negative index must become 0 before the cast to UINT, because -1 would ask ExtractIcon for a count, and a result of 1 must not pass for a handle. I put that in a small helper, icon_from_file, rather than repeat it. A loop over candidate files would also work, but the two attempts differ in their index and in the icon_kind test, so two plain steps read more clearly. The path is tried before the icon_kind test, which keeps an explicit icon working for documents. A document with a broken path still gets 0, since it has no program file to fall back on.

Ownership does not change: at most one real icon is created per call, and the caller still destroys it. The cost is a second file access, and only after an icon path has failed. A test should pin down a missing icon file with a program command line, an index beyond the icons in the named file, a document with a broken path giving 0, and a working path still winning over the program's own icon. It should also check that an empty path keeps honouring icon_index, so that the reset to 0 stays confined to the fallback.

@@ -73,6 +73,15 @@
     return command_line.substr(0, command_line.find(' '));
 }
 
+// The icon at that index of a program file, or 0 when the file gives none.
+HICON icon_from_file(const std::string& file, int icon_index) {
+    // A negative index must not reach the cast: -1 would become the value that asks ExtractIcon
+    // for the number of icons.
+    const UINT index = icon_index < 0 ? 0 : static_cast<UINT>(icon_index);
+    HICON icon = ExtractIcon(program().instance, file.c_str(), index);
+    return icon > 1 ? icon : 0; // 1: the file is no program
+}
+
 } // namespace
 
 IconKind icon_kind(std::string_view command_line) {
@@ -84,18 +93,19 @@
 }
 
 HICON load_item_icon(const shell::ProgramItem& item) {
-    std::string file = item.icon_path;
-    if (file.empty()) {
-        // An explicit icon path skips this test, so a document can still show an icon of its own.
-        if (icon_kind(item.command_line) != IconKind::Program)
-            return 0;
-        file = program_of(item.command_line);
+    const bool has_icon_path = !item.icon_path.empty();
+    // An explicit icon path comes before the test of the kind, so a document can still show an
+    // icon of its own.
+    if (has_icon_path) {
+        if (HICON icon = icon_from_file(item.icon_path, item.icon_index))
+            return icon;
     }
-    // A negative index must not reach the cast: -1 would become the value that asks ExtractIcon
-    // for the number of icons.
-    const UINT index = item.icon_index < 0 ? 0 : static_cast<UINT>(item.icon_index);
-    HICON icon = ExtractIcon(program().instance, file.c_str(), index);
-    return icon > 1 ? icon : 0; // 1: the file is no program
+    if (icon_kind(item.command_line) != IconKind::Program)
+        return 0;
+    // Beside an icon path the index counts the icons of that file and says nothing about the
+    // program's, so the program then gives its first.
+    const int index = has_icon_path ? 0 : item.icon_index;
+    return icon_from_file(std::string(program_of(item.command_line)), index);
 }
 
 // The handle stays the caller's; a failed DrawIcon also falls back to our drawing.
